The tests of `morvik-dev log` pin down only part of what becomes of its socket. Removal at the end is checked for SIGINT alone, and for a run without `--quiet`. Nothing checks that a path can be used again after a run that ended, was killed, or found a directory there. People start and stop this verb many times at one path, so a socket left behind or wrongly taken over would hurt them. Please cover both signals, quiet runs, a killed run, repeated refusals, and listening again at the same path.

The `LogVerb` tests each look at one moment in the life of the socket. One test sees the socket go away, one sees a second start turned away, one sees a stale socket replaced, and one sees a directory left alone. What they do not cover is the sequence a user goes through: start, stop, start again at the same path. That sequence is where a mistake in cleaning up would show.

The clearest gap is in `removesItsSocketAtTheEnd`. It sends SIGINT and then expects that `path()` no longer exists. The quiet test sends SIGTERM and expects status 0, but it never looks at the path afterwards. If the verb ended properly on SIGTERM and left its socket file there, both tests would still pass. The same holds for a socket left behind only under `--quiet`.

I take those two dimensions together: SIGINT and SIGTERM, each without options and with `--quiet`. That makes four runs, all at the same path. Each run waits for its listening line, checks that the path is a socket, ends with status 0 and leaves nothing at the path. For the combination of SIGTERM and no options, the present lines of that test check nothing, because their only signal is SIGINT. With the new lines, a file left there by SIGTERM fails the expectation that the path does not exist.

To write these runs without repeating the setup, `command()` in the fixture takes further options, with an empty list as the default. Calls without an argument therefore produce the same three strings as today. With `{"--quiet"}` the result has a fourth string, which is what the quiet test currently builds by hand with `emplace_back`. I prefer this to a second function for the quiet command, since the two would have to agree on the socket option.

The second gap is the killed program. `leaveStaleSocket` imitates one by binding a socket and closing it, and its comment says so. That is a good and cheap imitation, and I keep it. Still, the situation it stands for can be produced directly: `Program::signal` takes any signal number, and `waitForEnd` gives -1 when a signal ended the program. SIGKILL cannot be caught, so the verb has no chance to clean up and the file must remain.

So the killed case becomes a test of its own. It first expects -1 and a socket still at the path, which proves that the precondition really holds. Then it starts the verb again, sends it a record, and ends it with SIGTERM. The last step matters, because a verb that takes over a stale path should also give that path back when it ends. The present test of the stale socket stops once a record is heard and does not check this.

Several tests need to know that a record reaches a particular program. At present they send a record and wait for its bare text, for example `still heard`. I want the whole shown line after the time, so for that text the helper waits for ` MorvikVM[12] DEBUG: still heard` followed by a newline. Priority 143 has severity 7, and the line comes from a record with the same head as the ones sent today. This is stricter than before, and a missing line still fails the test because `waitFor` throws when the text does not come in time.

The refusal gets the same treatment. Today a second start is expected to give status 1 and to say that somebody else listens there already. Both expectations move into a helper unchanged, and I add a second start with `--quiet` that must also give status 1. For that quiet start I check only the status. I have not confirmed that an error text is printed in quiet mode, and a test should not fix something that is only probable.

With that helper, the test of a socket that has a listener can try twice. After each refusal the first program must still hear a record sent to the path. Since `send` addresses the path and not the program, hearing the record proves that the refused starts neither removed nor replaced the socket file. Afterwards the first program ends, and another one listens at the same path and hears its own record.

The refusal also belongs in the quiet test, this time with the quiet program as the one that holds the socket. There it brings another benefit. At present the test sends its record and signals SIGTERM straight afterwards, so the verb might end before it has read the record, and the expectation about its output would then say little. Two further programs run to their ends between the record and the signal, which makes it much more likely that the record is read. It is no guarantee, and I do not want to add a sleep for it.

For the stale socket I check first that the file exists, so that the test cannot pass on an empty path. After the takeover the new owner must hear a record, turn others away and remove the socket at its end. Then I leave a second stale socket and let a quiet program take it over. What such a program hears cannot be seen in its output, so its listening line and the removal at its end have to do.

The directory case keeps its present expectations: status 1, the text that begins with `morvik-dev log: cannot listen on`, and the directory still there. I add a quiet attempt with the same status and check the directory again after it. I leave the directory empty on purpose, because an empty directory is the one that a careless removal could actually delete. Once the test itself removes it, the verb must be able to listen at that path, so the failure leaves no lasting effect.

One alternative is to merge everything into a single long test that walks through all the states. I decide against it, because the name of a failing test should tell which promise is broken. The other alternative is a parameterized fixture, but two nested loops over two values each are shorter. I add the signal number to the failure messages, so that a failing run with one signal can be told apart from those with the other.

The timing should hold up. Every start waits for the full listening line before anything is sent or signalled, and every end goes through `waitForEnd` before the path is examined. No step relies on a delay. The verb itself does not change, and the new cases expect only results that the present ones already expect in neighbouring situations, apart from the -1 that follows from SIGKILL.

@@ -355,7 +355,15 @@
 class LogVerb : public ::testing::Test {
  protected:
   std::string path() const { return folder_ / "log"; }
-  std::vector<std::string> command() const { return {MORVIK_DEV, "log", "--socket=" + path()}; }
+  // The options come after the one that names the socket.
+  std::vector<std::string> command(const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> command{MORVIK_DEV, "log", "--socket=" + path()};
+    command.insert(command.end(), options.begin(), options.end());
+    return command;
+  }
+
+  // What it says first, once records can be sent to it.
+  std::string listening() const { return "listening on " + path() + "\n"; }
 
   sockaddr_un address() const {
     sockaddr_un address{};
@@ -384,6 +392,29 @@
     // on it.
     EXPECT_EQ(bind(stale, reinterpret_cast<const sockaddr*>(&at), sizeof(at)), 0);
     close(stale);
+  }
+
+  // A record that is sent to the path arrives at this program.
+  void expectHears(const Program& log, const std::string& text) const {
+    send("<143>Jan  1 12:00:00 MorvikVM[12]: " + text);
+    // waitFor throws when the line does not come, and that fails the test.
+    log.waitFor(" MorvikVM[12] DEBUG: " + text + "\n");
+  }
+
+  // While somebody listens at the path, nobody else can.
+  void expectRefused() const {
+    const ProgramResult second = run(command());
+    EXPECT_EQ(second.status, 1);
+    EXPECT_THAT(second.output, HasSubstr("somebody else listens there already"));
+    // --quiet is no way around that.
+    EXPECT_EQ(run(command({"--quiet"})).status, 1);
+  }
+
+  // Ends the program with a signal that it can handle, after which the path is free.
+  void expectLeavesNothing(Program& log, int number) const {
+    log.signal(number);
+    EXPECT_EQ(log.waitForEnd(), 0) << "signal " << number;
+    EXPECT_FALSE(std::filesystem::exists(path())) << "signal " << number;
   }
 
   Loop loop_;
@@ -408,46 +439,74 @@
 }
 
 TEST_F(LogVerb, showsNothingWhenItIsToBeQuiet) {
-  std::vector<std::string> quiet = command();
-  quiet.emplace_back("--quiet");
-  Program log(quiet);
-  log.waitFor("\n");
+  Program log(command({"--quiet"}));
+  log.waitFor(listening());
   send("<143>Jan  1 12:00:00 MorvikVM[12]: text");
-  log.signal(SIGTERM);
-  EXPECT_EQ(log.waitForEnd(), 0);
+  // A quiet program holds its socket like any other. The refused ones also give it time to read
+  // the record.
+  expectRefused();
+  expectLeavesNothing(log, SIGTERM);
   // With --quiet, the only output is the line that names the socket.
   EXPECT_EQ(log.output(), "listening on " + path() + "\n");
 }
 
 TEST_F(LogVerb, removesItsSocketAtTheEnd) {
+  // Every run uses the path that the run before it has given back.
+  for (const int number : {SIGINT, SIGTERM}) {
+    for (const std::vector<std::string>& options :
+         {std::vector<std::string>{}, {"--quiet"}}) {
+      Program log(command(options));
+      log.waitFor(listening());
+      EXPECT_TRUE(std::filesystem::is_socket(path()));
+      expectLeavesNothing(log, number);
+    }
+  }
+}
+
+TEST_F(LogVerb, startsAgainAfterItWasKilled) {
+  Program killed(command());
+  killed.waitFor(listening());
+  killed.signal(SIGKILL);
+  EXPECT_EQ(killed.waitForEnd(), -1);
+  // SIGKILL leaves no chance to remove the socket.
+  EXPECT_TRUE(std::filesystem::is_socket(path()));
   Program log(command());
-  log.waitFor("\n");
-  EXPECT_TRUE(std::filesystem::is_socket(path()));
-  log.signal(SIGINT);
-  EXPECT_EQ(log.waitForEnd(), 0);
-  // The socket file is gone once the verb ends on SIGINT.
-  EXPECT_FALSE(std::filesystem::exists(path()));
+  log.waitFor(listening());
+  expectHears(log, "heard after the kill");
+  expectLeavesNothing(log, SIGTERM);
 }
 
 TEST_F(LogVerb, leavesASocketAloneThatSomebodyListensOn) {
   Program log(command());
   log.waitFor("\n");
-  // A socket with a listener is not taken over: the second verb ends with status 1 and the first
-  // goes on receiving.
-  const ProgramResult second = run(command());
-  EXPECT_EQ(second.status, 1);
-  EXPECT_THAT(second.output, HasSubstr("somebody else listens there already"));
-  send("<143>Jan  1 12:00:00 MorvikVM[12]: still heard");
-  log.waitFor("still heard");
+  // A socket with a listener is not taken over, however often somebody tries: the others end with
+  // status 1 and the first goes on receiving.
+  for (const char* text : {"still heard", "heard after another try"}) {
+    expectRefused();
+    expectHears(log, text);
+  }
+  // Once the first has ended, the path is there for the next.
+  expectLeavesNothing(log, SIGINT);
+  Program next(command());
+  next.waitFor(listening());
+  expectHears(next, "heard by the next");
 }
 
 TEST_F(LogVerb, takesThePlaceOfASocketThatNobodyListensOn) {
   // A socket file with no listener is replaced, and records sent to it are received.
   leaveStaleSocket();
+  EXPECT_TRUE(std::filesystem::is_socket(path()));
   Program log(command());
-  log.waitFor("listening");
-  send("<143>Jan  1 12:00:00 MorvikVM[12]: heard");
-  log.waitFor("heard");
+  log.waitFor(listening());
+  expectHears(log, "heard");
+  // The socket is now its own: it keeps others away from it, and removes it at the end.
+  expectRefused();
+  expectLeavesNothing(log, SIGTERM);
+  // A quiet program takes such a place as well.
+  leaveStaleSocket();
+  Program quiet(command({"--quiet"}));
+  quiet.waitFor(listening());
+  expectLeavesNothing(quiet, SIGTERM);
 }
 
 TEST_F(LogVerb, doesNotReplaceWhatIsNoSocket) {
@@ -457,6 +516,14 @@
   EXPECT_EQ(outcome.status, 1);
   EXPECT_THAT(outcome.output, StartsWith("morvik-dev log: cannot listen on " + path()));
   EXPECT_TRUE(std::filesystem::is_directory(path()));
+  // The same goes for a quiet one.
+  EXPECT_EQ(run(command({"--quiet"})).status, 1);
+  EXPECT_TRUE(std::filesystem::is_directory(path()));
+  // When the directory is out of the way, the path can be used.
+  std::filesystem::remove(path());
+  Program log(command());
+  log.waitFor(listening());
+  expectHears(log, "heard in its place");
 }
 
 }  // namespace
